The table of date texts in these tests cannot express a moment before 1970. The stored value is UTC milliseconds, which are negative for such moments, but a negative expectation currently means that the text must be refused. As a result, no row covers a date before 1970, although an answer may well carry one. Let the table tell a refused text from an early date, and cover the start of 1970, moments before it and a day that 1969 did not have. Dates given as a number of seconds should cover zero and a moment before 1970 too.

The date table pairs a text with `expectedMsecs`, a plain `qint64`, and the comment on that member reserves -1 for "no value". The test body is broader than that comment: it takes the refusal branch for any `expectedMsecs` below 0. The expected moment and the expected refusal therefore share one number, and the whole negative range belongs to refusal. That range is also where moments before 1970 lie, because `toColumn` stores a date as UTC milliseconds counted from 1970.

Take "1969-12-31T23:59:59Z", which is one second before 1970 and should give -1000. If I put that row into the present table, the condition `GetParam().expectedMsecs < 0` holds and the test runs `EXPECT_FALSE(read)`. It would then fail exactly when the text is read correctly. With fractional seconds it is even clearer: "1969-12-31T23:59:59.999Z" is the moment -1, the very value that the member's comment gives to refusal. The header promises to read a date in UTC and names no earliest year, so these are ordinary inputs that the table has no way to state.

I make `expectedMsecs` a `std::optional<qint64>`. An empty one means that the text must be refused, and any number, negative or not, is a moment. `AnswerValue::idOf` already answers with an optional when a value identifies nothing, so this is a familiar form in this code. The rows that expect a moment keep their spelling, because a number converts to the optional implicitly. The four rows that say -1 today must say `std::nullopt`, otherwise they would silently start to demand the moment -1.

A different sentinel, such as the smallest `qint64`, would also free the useful range, but it keeps the double meaning and needs a comment to explain it. A separate table for refused texts would work as well, at the price of a second fixture and a second instantiation for a handful of rows. Comparing strings through `converted` is possible too, but it would mean rewriting every expected value in the table. The optional changes the least and states the intent in its type.

The start of 1970 needs some care. Its expected value is 0, and a default `ColumnValue` also holds 0 in `integer`. If `toColumn` returned true without filling `out`, comparing `integer` alone would still pass for "1970-01-01T00:00:00Z". I therefore also check that `out.kind` is `ColumnValue::Integer`. That holds for every date that is read, since the dates from seconds in the conversion table are already expected as "int" values.

The new rows approach 1970 from both sides. "1969-12-31T19:00:00-05:00" is written in 1969 but is the moment 0 in UTC, while "1970-01-01T01:00:00+02:00" is written in 1970 but is 23:00 UTC on the day before, so it gives -3600000. These two catch an offset that is applied with the wrong sign or dropped. The .999 row pins down that the fraction is added to the negative second: -1000 plus 999 is -1, whereas subtracting it would give -1999.

For a date further back I use "1960-02-29", a leap day without a time. It begins 3594 days before 1970, which is -310521600 seconds, or -310521600000 milliseconds. Its counterpart is "1969-02-29T00:00:00Z", a day that does not exist, so refusal is also pinned down for a year before 1970. Under the new branch the first must be read and must match, and the second must make `toColumn` return false.

The conversion table compares texts such as "int 1399360089000", so it has no sentinel problem, but its rows for dates from numbers do not include zero or a negative count. I add `integer(0)`, which should give "int 0", and `integer(-310521600)`, which should give the same moment as the 1960 text. The header describes a number simply as seconds since 1970, so both follow from it. I have not checked the conversion's own code, and if one of these rows fails, the fault is probably there rather than in the expectation.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,13 +106,16 @@
         ConversionCase{"idTextFromDigits", text("0007"), Type::IdText, "text 7"},
         ConversionCase{"idTextFraction", number(4.5), Type::IdText, "missing"},
         ConversionCase{"dateFromSeconds", integer(1399360089), Type::Date, "int 1399360089000"},
+        ConversionCase{"dateFromZeroSeconds", integer(0), Type::Date, "int 0"},
+        ConversionCase{"dateFromSecondsBefore1970", integer(-310521600), Type::Date, "int -310521600000"},
         ConversionCase{"dateOutOfRange", number(1e300), Type::Date, "missing"},
         ConversionCase{"dateFromTrue", boolean(true), Type::Date, "missing"}),
     ::testing::PrintToStringParamName());
 
 struct DateCase {
     const char *text;
-    qint64 expectedMsecs; // -1: no value
+    // The moment the text gives, negative before 1970; empty when the text must be refused.
+    std::optional<qint64> expectedMsecs;
 };
 
 // The date texts hold '-', ':' and '+', which gtest does not allow in parameter names, so they
@@ -127,17 +131,23 @@
 // UTC. A text without a zone is read as UTC, and ".250" adds 250 ms. A date alone is midnight,
 // 1399360089 - 25689 = 1399334400 seconds. February 30, hour 25, a word and an offset of +99 are
 // refused.
+// Moments before 1970 are negative. The offset decides the side: 19:00 at -05:00 on the last day of
+// 1969 is the moment 0, and 01:00 at +02:00 on the first day of 1970 is an hour before it. ".999"
+// is added to the negative second, -1000 + 999 = -1. 1960-02-29 begins 3594 days before 1970, at
+// -310521600 seconds; 1969 had no February 29, so that text is refused.
 TEST_P(AnswerValueDateTest, IsReadInUtc)
 {
     ColumnValue out;
     const bool read = text(GetParam().text).toColumn(Type::Date, out);
-    // A negative expectedMsecs means the text must be refused, and out is then not checked.
-    if (GetParam().expectedMsecs < 0) {
+    // An empty expectedMsecs means the text must be refused, and out is then not checked.
+    if (!GetParam().expectedMsecs) {
         EXPECT_FALSE(read) << GetParam().text;
     } else {
-        // ASSERT, so a refused text ends the case before out.integer is compared.
+        // ASSERT, so a refused text ends the case before out is compared.
         ASSERT_TRUE(read) << GetParam().text;
-        EXPECT_EQ(out.integer, GetParam().expectedMsecs) << GetParam().text;
+        // An unfilled ColumnValue holds 0 as its integer, like the start of 1970; its kind differs.
+        EXPECT_EQ(out.kind, ColumnValue::Integer) << GetParam().text;
+        EXPECT_EQ(out.integer, *GetParam().expectedMsecs) << GetParam().text;
     }
 }
 
@@ -153,10 +163,17 @@
                                            DateCase{"2014-05-06T12:38:09+0530", 1399360089000},
                                            DateCase{"2014-05-06 07:08:09", 1399360089000},
                                            DateCase{"2014-05-06", 1399334400000},
-                                           DateCase{"2014-02-30T07:08:09Z", -1},
-                                           DateCase{"2014-05-06T25:08:09Z", -1},
-                                           DateCase{"yesterday", -1},
-                                           DateCase{"2014-05-06T07:08:09+99", -1}),
+                                           DateCase{"1970-01-01T00:00:00Z", 0},
+                                           DateCase{"1969-12-31T19:00:00-05:00", 0},
+                                           DateCase{"1970-01-01T01:00:00+02:00", -3600000},
+                                           DateCase{"1969-12-31T23:59:59Z", -1000},
+                                           DateCase{"1969-12-31T23:59:59.999Z", -1},
+                                           DateCase{"1960-02-29", -310521600000},
+                                           DateCase{"1969-02-29T00:00:00Z", std::nullopt},
+                                           DateCase{"2014-02-30T07:08:09Z", std::nullopt},
+                                           DateCase{"2014-05-06T25:08:09Z", std::nullopt},
+                                           DateCase{"yesterday", std::nullopt},
+                                           DateCase{"2014-05-06T07:08:09+99", std::nullopt}),
                          ::testing::PrintToStringParamName());
 
 // The sign-in's member id is read with QJsonDocument, by the same rules as the mapper's ids.
